The date picker test covers a picker whose dialog opens with a date and changes afterwards. A record with no date yet is just as ordinary, but no test opens the dialog that way. Please cover it: the picker made with DTS_SHOWNONE should open cleared, without a change notification, give back no date, and accept the first date the user picks, reporting it once.

The existing test declares `CPickersDlg dlg;` and calls `DoModal()` straight away, so the dialog opens with whatever the class gives its members by default. The comment above the constants says that the steps share this one dialog and that their order matters. Any null date in that test therefore arrives in a dialog that is already open, and its picker has probably held a real date before. A picker that is cleared from the first moment is a separate case, because it depends on what happens while the dialog is being built.

That case matters to callers. A `CDateTimeCtrl` made with DTS_SHOWNONE is documented to give a null `QDateTime` while its box is unchecked, and a dialog for a record without a date relies on this from the moment it opens. If the opening exchange left the box checked, saving the dialog untouched would write a date that nobody chose. If the opening exchange sent DTN_DATETIMECHANGE, a handler could take the load for a user's change.

I am giving this its own test instead of another entry in the table of steps. A step receives a dialog that is already running, so it cannot set the member before `DoModal()`. Setting `dlg.m_dtOpen = QDateTime()` between the declaration and `DoModal()` is enough, and it needs no new dialog class or template. The comment about the shared dialog should then mention the second test, since it otherwise describes a single dialog.

With the present lines, `m_dtOpen` keeps its default and the dialog opens on that. With the null member, the box should be unchecked, `AfxHasNoDate` true, `GetTime()` null and `m_changes` 0. `UpdateData(true)` should succeed and leave `m_dtOpen` null. The plain picker in the same dialog should still hold `kFirst`, which shows that the null date affects only the picker it belongs to. After `SetDate(IDC_OPEN, kOther.date())`, the box should be checked, `m_changes` should be 1, and both the control and the exchanged member should hold that day.

For the picked date I compare only the day. `SetDate` takes a `QDate`, and a picker that opens without a date has had no time of day loaded into it, so a check on the full date-time would rest on a starting value that the headers do not promise. For the same reason I do not press Space here: which date a picker gives back when it has held none is not stated. The checks before the pick have to run first, because they describe the state at opening, and the count must be read at 0 before it can show that the pick adds exactly one. The script ends with `Click(IDCANCEL)`, as the existing one does, so `DoModal()` returns IDCANCEL.

@@ -20,6 +20,8 @@
 // dialog's handler counts change notifications, which shows that changes made by the user are
 // reported and those made by code are not. The steps share that one dialog, so their order
 // matters.
+// A second test opens a dialog of its own with a null date in the member. No step can do that: a
+// step gets a dialog that is already open.
 constexpr int IDD_PICKERS = 9301;
 constexpr int IDC_OPEN = 1001;
 constexpr int IDC_PLAIN = 1002;
@@ -144,4 +146,33 @@
     CPickersDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
+
+// A record that has no date yet: the picker is cleared from the start, and the user's first pick fills it.
+TEST_F(NoDatePickerTest, ANullDateInTheMemberOpensThePickerCleared)
+{
+    driver.Answer<CPickersDlg>([](CPickersDlg& d) {
+        const auto* edit = static_cast<QDateTimeEdit*>(d.ControlWidget(IDC_OPEN));
+        EXPECT_TRUE(AfxHasNoDate(edit));
+        EXPECT_FALSE(AfxNoDateBox(edit)->isChecked());
+        EXPECT_TRUE(d.m_open.GetTime().isNull());
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_TRUE(d.m_dtOpen.isNull());
+        EXPECT_EQ(d.m_changes, 0);
+        // The picker beside it keeps the date it was opened with.
+        EXPECT_EQ(d.m_plain.GetTime(), kFirst);
+
+        // Only the day is compared: no time of day was ever loaded into this picker.
+        d.SetDate(IDC_OPEN, kOther.date());
+        EXPECT_FALSE(AfxHasNoDate(edit));
+        EXPECT_TRUE(AfxNoDateBox(edit)->isChecked());
+        EXPECT_EQ(d.m_open.GetTime().date(), kOther.date());
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_EQ(d.m_dtOpen.date(), kOther.date());
+        EXPECT_EQ(d.m_changes, 1);
+        return d.Click(IDCANCEL);
+    });
+    CPickersDlg dlg;
+    dlg.m_dtOpen = QDateTime();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
+}
